The outline of a lifted piece can have small holes in it. It is drawn by XOR, and where two edges meet at a sharp corner they can both pass through the pixel next to that corner. That pixel is then flipped twice and keeps its old colour, so the yellow line looks broken just beside its tip in some orientations. The outline should be a closed line without such gaps in whatever direction a corner points. Drawing the same outline a second time must still restore the picture bit for bit, and parts outside the picture must still be skipped.

`DrawOutline` XORs the outline colour into the picture through `ForEachEdgePixel`. XOR has two consequences here. Drawing the same outline twice restores the picture, which is the property the callers want. But a pixel that is reached twice within one drawing also returns to its old colour, and that shows as a hole in the line.

The present loop in `ForEachEdgePixel` knows about this danger, but it handles only the corner pixel itself. It runs Bresenham from one corner up to but not including the next, so each corner belongs to one edge. Nothing prevents two edges from sharing other pixels. When the angle between them is small and both run mostly along the same axis, the pixel next to the corner can round to the same place for both.

That situation is part of normal play. Pieces turn in 22.5 degree steps, and the triangles have 45 degree corners, so some orientations put the two edges of such a corner about 22.5 degrees either side of an axis. The slope is then roughly 0.41. One pixel away from the corner, both lines are still less than half a pixel off the axis, so both choose the same pixel.

A small polygon shows it: the corners (10,10), (22,15) and (22,5). The first edge starts with dx = 12, dy = -5 and err = 7, and it visits (10,10), (11,10) and then (12,11). The last edge comes back from (22,5) and ends with (12,9) and (11,10) before it stops at (10,10). So (11,10) is visited by both edges.

On a silver field of 192,192,192, one XOR with the outline colour 255,255,0 gives 63,63,192. Under the present loop (11,10) is flipped to that value and then flipped back to silver, while its neighbours (10,10) and (12,11) keep the outline colour. The three edges make 12, 10 and 12 visits, which is 34 in total, but they cover only 33 different pixels. With each pixel visited once, (11,10) becomes 63,63,192 and all 33 pixels show the outline.

I considered shortening each edge by one more pixel near the corner. That would be wrong for corners where the neighbouring pixels differ, because it would open a gap there instead. How many pixels are shared also depends on the slopes, so no fixed number suits every angle. Comparing the end of one edge with the start of the next would work, but it needs special handling for the closing pair and relies on overlaps occurring only near corners.

The simplest rule that is always right is to treat the outline as a set of pixels. I collect the pixels of all edges, sort them by row and then by column, and drop the duplicates with `std::unique`. Sorting also puts pixels of the same row together, so `ForEachEdgePixel` can call `scanLine` once per row instead of once per pixel. A `std::set` would give the same result with an allocation per pixel, which is a poor fit for something that runs on every drag step.

I keep the Bresenham arithmetic exactly as it is and move it into `AppendLine`. The choice of pixels along each edge therefore does not change, including the direction of the walk, which decides how ties round. `EdgePixels` goes through the corners in the same order and closes the line with the same modulo step. The only difference in the result is that a repeated pixel counts once.

The bounds check moves along with the walk. Today a pixel is skipped when x or y is negative or reaches the image width or height. `image_.rect()` starts at 0,0 and has the same width and height, so `area.contains(x, y)` accepts the same pixels. A line that leaves the picture and comes back is still walked in full, and only its inside part is collected. Every stored point is therefore safe to use as an index into a scan line.

Degenerate polygons stay harmless. If two consecutive corners coincide, the while loop ends at once and that edge contributes nothing, as it does now. If all corners coincide, the list is empty and the operation is never applied. The row pointer starts as null with `rowY` at -1, and since every collected y is at least 0, the first pixel always fetches its scan line before it is used.

The new cost is one temporary vector and one sort per outline. I reserve twice the sum of the width and height of the bounding box. For a convex polygon the edges together cover that distance at most, and a Bresenham edge takes no more steps than its horizontal plus vertical extent. The reservation is only a hint, so another shape would still be drawn correctly. An outline has at most a few thousand pixels at plausible cell sizes, so I expect the sort to be small, although I have not measured it.

`ForEachEdgePixel` keeps its signature, because it is declared in the header as a private template. An operation that simply assigns a colour gives the same picture whether a pixel is visited once or twice, so solid edges drawn this way do not change. Restoring by drawing twice still works as well: both drawings visit the same set, and each pixel is flipped exactly once per drawing. The returned rectangle still comes from the corners, and no pixel falls outside it that did not before.

A test should pin the continuity of the outline, not just its reversibility, since the present code would already pass a test that draws twice. I would go through the triangles in all sixteen turns on a silver picture, draw the outline, and check that each changed pixel has at least one changed neighbour among the eight around it. The missing pixel beside a tip leaves the tip with no changed neighbour, so such a check would catch it. A second outline should then bring back the plain silver image.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/tans.h"
 
@@ -20,6 +22,39 @@
         poly << QPoint((pos.x + cornerX[k][ii][o]) * cell, (pos.y + cornerY[k][ii][o]) * cell);
     }
     return poly;
+}
+
+// Appends the pixels of one edge that lie inside `area`: Bresenham from one corner up to but
+// not including the next.
+void AppendLine(std::vector<QPoint>& pixels, const QPoint& from, const QPoint& to,
+                const QRect& area) {
+    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    int x = from.x(), y = from.y(), err = dx + dy;
+    while (x != to.x() || y != to.y()) {
+        if (area.contains(x, y)) pixels.emplace_back(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) err += dy, x += sx;
+        if (e2 <= dx) err += dx, y += sy;
+    }
+}
+
+// The pixels inside `area` of the closed line through the corners, each exactly once, row by
+// row. Two edges that meet at a sharp corner can share the pixels next to it, so leaving
+// out the corner itself is not enough to keep them apart.
+std::vector<QPoint> EdgePixels(const QPolygon& corners, const QRect& area) {
+    std::vector<QPoint> pixels;
+    // Enough for any convex polygon.
+    const QRect box = corners.boundingRect();
+    pixels.reserve(static_cast<std::size_t>(2 * (box.width() + box.height())));
+    for (int i = 0; i < corners.size(); ++i)
+        AppendLine(pixels, corners[i], corners[(i + 1) % corners.size()], area);
+
+    std::sort(pixels.begin(), pixels.end(), [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
 }
 
 // The pixels a polygon's fill and edge can touch (the box includes its right and bottom
@@ -91,6 +126,7 @@
 QRect BoardPicture::DrawOutline(const BoardState& s, int p, Colour colour) {
     // XOR straight into the pixels: drawing the same outline again restores the picture bit
     // for bit, and it is far quicker than the painter's raster operations on every drag step.
+    // It relies on each pixel being visited once: a second visit would leave a hole.
     const QRgb bits = ToQColor(colour).rgb() & 0x00FFFFFFu;
     const QPolygon corners = CornerPoints(s, p, cell_);
     ForEachEdgePixel(corners, [bits](QRgb& px) { px ^= bits; });
@@ -99,21 +135,15 @@
 
 template <typename Op>
 void BoardPicture::ForEachEdgePixel(const QPolygon& corners, Op op) {
-    const int w = image_.width(), h = image_.height();
-    for (int i = 0; i < corners.size(); ++i) {
-        // Bresenham from one corner up to but not including the next: each corner belongs to
-        // exactly one of the two edges that meet there.
-        const QPoint from = corners[i], to = corners[(i + 1) % corners.size()];
-        const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-        const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-        int x = from.x(), y = from.y(), err = dx + dy;
-        while (x != to.x() || y != to.y()) {
-            if (x >= 0 && y >= 0 && x < w && y < h)
-                op(reinterpret_cast<QRgb*>(image_.scanLine(y))[x]);
-            const int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x += sx;
-            if (e2 <= dx) err += dx, y += sy;
+    // The pixels come row by row, so each scan line is looked up only once.
+    QRgb* row = nullptr;
+    int rowY = -1;
+    for (const QPoint& pixel : EdgePixels(corners, image_.rect())) {
+        if (pixel.y() != rowY) {
+            rowY = pixel.y();
+            row = reinterpret_cast<QRgb*>(image_.scanLine(rowY));
         }
+        op(row[pixel.x()]);
     }
 }
 
